The calendar rules behind our date-times are worked out separately for encoding and decoding: encoding counts leap days with one formula, while decoding takes 400-year cycles apart with its own constants and two special corrections. The limits of the supported range are bare numbers, and so are the hour and minute factors of the clock. Whoever touches one of these has to check by hand that the others still agree. Encoding, decoding, the weekday and the supported range should rest on one description of the calendar and clock, with results exactly as today.

The present code holds the same calendar in several unrelated shapes. TryEncodeDate counts the days before a year as y * 365 + y / 4 - y / 100 + y / 400 and then sums DaysInMonth over the earlier months. DecodeDate does the inverse without using that formula. It defines D1, D4, D100 and D400, peels cycles off the day count, and clamps centuries and years when either quotient comes out as 4. Nothing ties the two functions together except that somebody got both right.

The range is a third shape. DateDelta is the literal 693594 and LastDay is the literal 2958465, and both are consequences of the formula in TryEncodeDate. FirstDay is at least derived from DateDelta. The years 1 and 9999 appear again as literals in the check at the top of TryEncodeDate. If LastDay or one of the year limits were changed alone, the code would still compile and would misbehave only at the edges of the range.

The clock has the same weakness on a smaller scale. TryEncodeTime builds the milliseconds with nested factors of 60 and 1000, whereas DecodeTime divides by 3600000 and 60000. MSecsPerDay from the header is the only unit with a name. I find no wrong result in any of this. What needs fixing is that the agreement between the parts is unstated, so this is a rewrite that has to preserve behaviour.

The centre of the rewrite is a constexpr function, DaysBeforeYear, which holds the existing formula. DateDelta becomes DaysBeforeYear(1900) - 1, because DaysBeforeYear(1900) is the day number of 31 December 1899 and the date-time 0 is one day earlier. FirstDay and LastDay follow from MinYear and MaxYear in the same way. Callers treat date-times as plain numbers, so the scale must not move. I therefore pin the two old literals, 693594 and 2958465, in a static_assert.

For months I want a running total instead of a list of lengths. DaysBeforeMonth reads a table of thirteen entries and adds one for the months after February in a leap year. The thirteenth entry is 365, so asking for month 13 yields the length of the year. DaysInMonth then becomes the difference of two neighbouring totals. For February 2012 that is 60 minus 31, which is 29, and for February 2100 it is 59 minus 31, which is 28. The guard that returns 0 for a month outside 1 to 12 stays in front, so the table is never read out of bounds from there.

With those two helpers, TryEncodeDate needs no loop: the result is the days before the year, plus the days before the month, plus the day, less DateDelta. The range check still runs first, and DaysInMonth still returns 0 for an impossible month, so every day fails the comparison before DaysBeforeMonth is called. As before, result is left untouched when the function returns false.

DecodeDate is where most of the work lies. I could keep the cycle division and merely derive D4, D100 and D400 from something shared, but the two clamps would remain, and they are the hard part to verify. Instead I invert DaysBeforeYear directly. No year is shorter than 365 days, so t / 365 + 1 can never be earlier than the true year. From there the code steps back while DaysBeforeYear(y) is greater than t. That is correct by the definition of the function, with no special case for the last day of a cycle.

The cost of that search is small and bounded. The guess drifts by roughly one year for every 1500 years or so, because only the leap days make it overshoot. For 31 December 9999, t is 3652058 and the first guess is 10006, so the loop takes seven steps. For present-day dates it takes one or two. An estimate based on the average length of a year would save those steps, but it would need another constant and a correction in both directions, which is the kind of code I am trying to get rid of.

The date 31 December 2000 exercises both clamps in the present code. Its date-time is 36891, so t is 730484. Dividing by D400 leaves 146096, which gives 4 centuries, clamped to 3, and later 4 years, also clamped to 3, before the month loop arrives at day 31. In the new version the guess is 2002. DaysBeforeYear gives 730850 for 2002 and 730485 for 2001, both greater than 730484, and 730119 for 2000. That leaves a dayOfYear of 365. The days before December are 335 and the length of the year is 366, so the answer is again month 12, day 31.

The month search needs no explicit upper bound. After the year loop, dayOfYear is always less than the length of the year, which is exactly what DaysBeforeMonth returns for month 13, so m stops at 12 at the latest. I keep t as the zero-based count, as it is today, and write the decoded values to the outputs only at the end of the function.

Both date readers currently add DateDelta to what SplitDateTime returns. I would rather have SplitDateTime return the day number itself, with 1 January 0001 as day 1, so that the rebasing happens in one place when reading and one place when encoding. DayOfWeek then takes that number modulo 7 directly. The bounds at the end of SplitDateTime shift by the same DateDelta, so a value on the last day whose time rounds up to midnight is still rejected. The comment above the function has to say what the day now means.

Negative values deserve a check, since the sign is easy to mishandle. For -1.25 the truncated value is -1, which becomes day number 693593, and the fraction still gives 21600000 milliseconds. DecodeDate starts its search at 1901 and settles on 1899 with a dayOfYear of 362, which is 29 December. DecodeTime divides by MSecsPerHour and gets 6:00. DayOfWeek computes 693593 modulo 7, which is 5, and returns 6, a Friday. The present code gives the same three answers. Only the offset is added after truncation, so the rule for the fraction is untouched.

The named units replace the factors in TryEncodeTime and DecodeTime, and a static_assert ties 24 * MSecsPerHour to MSecsPerDay. The division in TryEncodeTime still takes the same integer as a double, so its results are bit for bit the same. A good test encodes and decodes every day from FirstDay to LastDay and checks that the weekday advances by one each time. It should also name the edges: 1 January 0001, 31 December 9999, 31 December 2000, 28 February and 1 March 1900, and -1.25.

@@ -3,25 +3,44 @@
 #include <cmath>
 #include <ctime>
 
-// Days from 1 January 0001 (day 1) to 30 December 1899 (the date-time 0).
-static constexpr int DateDelta = 693594;
-static constexpr int FirstDay = -DateDelta + 1;  // 1 January 0001
-static constexpr int LastDay = 2958465;          // 31 December 9999
+// The supported years.
+static constexpr int MinYear = 1;
+static constexpr int MaxYear = 9999;
+
+// Days from 1 January 0001 to 1 January of the year.
+static constexpr int DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Day numbers count from 1 January 0001 (day 1). DateDelta is the day number of
+// 30 December 1899 (the date-time 0): a date-time is its day number less DateDelta.
+static constexpr int DateDelta = DaysBeforeYear(1900) - 1;
+static constexpr int FirstDay = DaysBeforeYear(MinYear) + 1 - DateDelta;  // 1 January 0001
+static constexpr int LastDay = DaysBeforeYear(MaxYear + 1) - DateDelta;   // 31 December 9999
+static_assert(DateDelta == 693594 && LastDay == 2958465, "The date-time scale must not move");
+
+static constexpr int MSecsPerSecond = 1000;
+static constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+static constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+static_assert(24 * MSecsPerHour == MSecsPerDay, "The clock units must add up to a day");
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days of the year before the month; month 13 gives the length of the year.
+static int DaysBeforeMonth(int year, int month) {
+  static constexpr int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  const int y = year - 1;
-  result = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta;
+  if (year < MinYear || year > MaxYear || day < 1 || day > DaysInMonth(year, month)) return false;
+  result = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - DateDelta;
   return true;
 }
 
@@ -29,7 +48,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999) {
     return false;
   }
-  result = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MSecsPerDay;
+  const int msecOfDay = hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+  result = static_cast<double>(msecOfDay) / MSecsPerDay;
   return true;
 }
 
@@ -45,60 +65,50 @@
   return result;
 }
 
-// Splits a date-time into its day (whole days, the sign as stored) and the milliseconds of
+// Splits a date-time into its day number (1 = 1 January 0001) and the milliseconds of
 // its time of day. The time of a negative value is its fraction without the sign: -1.25 is
 // 29 December 1899, 6:00. A time that rounds up to midnight moves to the next day, so that
 // date and time always decode consistently. False for a value outside years 1 to 9999.
 static bool SplitDateTime(TDateTime value, int& day, int& msecOfDay) {
   if (!(value > FirstDay - 1 && value < LastDay + 1)) return false;
   const double whole = std::trunc(value);
-  day = static_cast<int>(whole);
+  day = static_cast<int>(whole) + DateDelta;
   msecOfDay = static_cast<int>(std::llround(std::fabs(value - whole) * MSecsPerDay));
   if (msecOfDay >= MSecsPerDay) {
     msecOfDay -= MSecsPerDay;
     ++day;
   }
-  return day >= FirstDay && day <= LastDay;
+  return day >= FirstDay + DateDelta && day <= LastDay + DateDelta;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   int days, msec;
   year = month = day = 0;
   if (!SplitDateTime(value, days, msec)) return;
-  static constexpr int D1 = 365, D4 = 4 * D1 + 1, D100 = 25 * D4 - 1, D400 = 4 * D100 + 1;
-  int t = days + DateDelta - 1;  // 0 = 1 January 0001
-  int y = 1 + t / D400 * 400;
-  t %= D400;
-  int centuries = t / D100;
-  if (centuries == 4) centuries = 3;  // 31 December of a leap century year
-  y += centuries * 100;
-  t -= centuries * D100;
-  y += t / D4 * 4;
-  t %= D4;
-  int years = t / D1;
-  if (years == 4) years = 3;  // 31 December of a leap year
-  y += years;
-  t -= years * D1;
+  const int t = days - 1;  // 0 = 1 January 0001
+  int y = t / 365 + 1;     // never too early, as no year is shorter than 365 days
+  while (DaysBeforeYear(y) > t) --y;
+  const int dayOfYear = t - DaysBeforeYear(y);  // 0 = 1 January
   int m = 1;
-  while (t >= DaysInMonth(y, m)) t -= DaysInMonth(y, m++);
+  while (dayOfYear >= DaysBeforeMonth(y, m + 1)) ++m;
   year = y;
   month = m;
-  day = t + 1;
+  day = dayOfYear - DaysBeforeMonth(y, m) + 1;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
   int days, ms = 0;
   if (!SplitDateTime(value, days, ms)) ms = 0;
-  hour = ms / 3600000;
-  minute = ms / 60000 % 60;
-  second = ms / 1000 % 60;
-  msec = ms % 1000;
+  hour = ms / MSecsPerHour;
+  minute = ms / MSecsPerMinute % 60;
+  second = ms / MSecsPerSecond % 60;
+  msec = ms % MSecsPerSecond;
 }
 
 int DayOfWeek(TDateTime value) {
   int days, msec;
   if (!SplitDateTime(value, days, msec)) return 0;
-  return (days + DateDelta) % 7 + 1;
+  return days % 7 + 1;  // day 1, 1 January 0001, is a Monday
 }
 
 static TDateTime LocalDateTime(std::time_t seconds, int msec, bool withTime) {
